When a bounded file cannot be read, the FileReadError message says too little to diagnose the failure from a log. A system error does not tell whether opening, checking or reading failed. A path that is not a regular file is refused without saying what is there. A file over its limit gets the same text whether it was too large from the start or exceeded the limit during reading, and its size is missing. Please have the messages carry these details after the present wording, which should stay as it is. When a failure is raised must not change.

A FileReadError is documented as being for logs, so its message is probably all that anyone has when a settings file or a token file is refused on some machine. I look at what each failure puts into that message. Every one names the path and then gives a single short reason, and in each case the code knows more at that moment than it passes on.

The system errors are the first case. failWithErrno is called after a failed open, after a failed fstat and after a failed read, and it always builds the path followed by the text of strerror. If a log holds "Input/output error" behind a path, I cannot tell whether the first access failed or whether the disk gave out in the middle of the content. Those are different problems for whoever has to repair the machine.

The type check is the second case. It has the mode in info.st_mode, yet it only reports "not a regular file". A directory created by mistake, a FIFO and a device node all lead to the same line, although the mode tells them apart and the remedy depends on which one it is.

The size limit is the third case, and I find it the most misleading. tooLarge receives only the limit, and both callers of tooLarge use it in the same way: the check straight after fstat and the end of the reading code. With a limit of 4096, a file that is 5000 bytes long when opened gives "larger than 4096 bytes" after its path. A file that is 100 bytes long when opened and passes the limit during reading gives exactly the same words.

With the new messages, the 5000-byte file gives "larger than 4096 bytes (its size was 5000 bytes when opened)". The other one gives "larger than 4096 bytes (found while reading; its size was 100 bytes when opened)". The second message points to something that is still writing to the file, while the first points to a file that was wrong before the application touched it.

I keep the present wording at the front and put everything new in parentheses behind it. The old message is then an exact prefix of the new one, so a search for "not a regular file" or for "larger than" in a log still finds its line. Rewording the messages completely would read slightly better in places, but it would break such searches for no real gain. The exception type and the conditions that raise it stay as they are. The known tests for too-large files use EXPECT_THROW with FileReadError, so they do not depend on the text.

An alternative is to write log lines here and leave the exceptions alone. I decide against it because the callers are varied, from Settings to LinuxProcessProbe, and some of them probably treat a failure as ordinary. A log line written at this level would appear even where the caller has decided to stay quiet, and it would probably duplicate the caller's own line elsewhere. Extra fields on FileReadError would need a change to its declaration, and nothing asks to handle these details in code, so text is enough.

For the system errors, I make the error number a parameter instead of reading errno inside the helper. Today the fstat branch saves errno, closes the descriptor and writes errno back, only so that the helper can read it again, and the read branch does the same around buffer.resize. With the number passed as an argument, saving it is still necessary, but writing it back is not. This matters more now, because the message for a failed read is put together from several strings before the helper runs, and that work should not be able to disturb the reason. The number also goes into the message, since strerror may return translated text.

An unreadable file shows the effect. If open fails with EACCES, the text after the path is now "Permission denied", and it becomes "Permission denied (errno 13 while opening)". If a read fails with EIO after 4096 bytes of a 5000-byte file, the bare "Input/output error" gains "(errno 5 while reading, after 4096 bytes; its size was 5000 bytes when opened)". The count comes from total, which holds what the earlier reads of the same call delivered.

The size seen at opening needs careful wording. Files that the kernel generates under /proc commonly report a size of 0 although they have content, and LinuxProcessProbe probably reads such a table with its limit of 64 << 20. If that table ever exceeds the limit, a message claiming that the file grew from 0 bytes would be false. I therefore state only the two facts: the excess was found while reading, and the size was 0 bytes when opened. The reader can draw the right conclusion for either sort of file.

For the types, I name directories, FIFOs, character devices and block devices, and I fall back to "a file of unknown type". Symbolic links need no name, because open follows them and fstat describes the target. A socket needs none either on Linux: opening it fails with ENXIO, so it is reported as a system error while opening and does not reach the type check. The descriptor is still closed before each of these exceptions is thrown, and info remains valid after the close, because it is a local copy.

Tests should pin down the details that can be produced reliably. A directory at the path should give a message containing both "not a regular file" and "a directory", and a FIFO should give "a FIFO". A file that is too large at opening should name both the limit and its actual size. For the excess found during reading, a test can open a small file, append to it past the limit and then call readInto. It should check the original size in the message and also that the caller's buffer has its earlier length again. Failures of fstat and read are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Reads files whose size must stay within a limit. Opening checks the type and size on the
  * descriptor that is later read, so replacing the path in between changes nothing. The size is
  * enforced again while reading, because the file may grow after it was opened. A missing file is
- * an empty optional, and every other failure is a FileReadError naming the path.
+ * an empty optional, and every other failure is a FileReadError. Its message names the path and the
+ * reason, followed in parentheses by what was found: the step that failed with its errno, the type
+ * of what is at the path, or the size that the file had when it was opened.
  */
 #include "BoundedFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,19 +21,43 @@
 namespace olvarin {
 
 namespace {
-[[noreturn]] void fail(const QString& path, const char* what)
+[[noreturn]] void fail(const QString& path, const std::string& what)
 {
     throw FileReadError((path + QStringLiteral(": ")).toStdString() + what);
 }
 
-[[noreturn]] void failWithErrno(const QString& path)
+// The error is a parameter and not read from errno here, because the caller may have to clean up
+// first, which can change errno. The step completes the words "while ...".
+[[noreturn]] void failWithError(const QString& path, int error, const char* step)
 {
-    fail(path, std::strerror(errno));
+    const std::string reason = std::strerror(error);
+    fail(path, reason + " (errno " + std::to_string(error) + " while " + step + ")");
 }
 
-QByteArray tooLarge(qint64 limit)
+// Symbolic links are followed by open, and a socket cannot be opened, so neither is named.
+const char* typeName(mode_t mode)
 {
-    return "larger than " + QByteArray::number(limit) + " bytes";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of unknown type";
+}
+
+// Files that the kernel generates, such as those under /proc, may report 0 although they have
+// content. The text therefore gives the size that was seen and does not claim that the file grew.
+std::string sizeWhenOpened(qint64 size)
+{
+    return "its size was " + std::to_string(size) + " bytes when opened";
+}
+
+std::string tooLarge(qint64 limit, const std::string& found)
+{
+    return "larger than " + std::to_string(limit) + " bytes (" + found + ")";
 }
 } // namespace
 
@@ -44,23 +71,22 @@
         // A file where a folder of the path should be: nothing is there either.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        failWithErrno(path);
+        failWithError(path, errno, "opening");
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        // close may change errno, so the reason is saved around it.
+        // close may change errno, so the reason is saved before it.
         const int error = errno;
         ::close(fd);
-        errno = error;
-        failWithErrno(path);
+        failWithError(path, error, "checking its type and size");
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        fail(path, "not a regular file");
+        fail(path, std::string("not a regular file (it is ") + typeName(info.st_mode) + ")");
     }
     if (info.st_size > limit) {
         ::close(fd);
-        fail(path, tooLarge(limit).constData());
+        fail(path, tooLarge(limit, sizeWhenOpened(info.st_size)));
     }
     return BoundedFile(fd, info.st_size, limit, path);
 }
@@ -106,8 +132,10 @@
                 continue;
             const int error = errno;
             buffer.resize(start);
-            errno = error;
-            failWithErrno(m_path);
+            // total holds what the earlier reads of this call gave, so it tells how far they got.
+            const std::string step =
+                "reading, after " + std::to_string(total) + " bytes; " + sizeWhenOpened(m_size);
+            failWithError(m_path, error, step.c_str());
         }
         buffer.resize(at + qsizetype(n));
         if (n == 0)
@@ -117,7 +145,7 @@
     // On failure the caller's buffer returns to its earlier length, without a partial file at its
     // end.
     buffer.resize(start);
-    fail(m_path, tooLarge(m_limit).constData());
+    fail(m_path, tooLarge(m_limit, "found while reading; " + sizeWhenOpened(m_size)));
 }
 
 // A missing file gives nullopt, while an existing empty file gives an empty array.
